The template list sorts names with numbers character by character, so "plot10" comes before "plot2" and a numbered series of templates appears out of sequence. Numbers inside a template name should sort by their value, whatever their length, so that "plot2" comes before "plot10". Sorting should still ignore case, names without digits should keep their present order, and the names themselves must come back unchanged.

TemplateNames ends by sorting names with a lambda that passes the two strings to lstrcmpiA. That ignores case, which puts "alpha" before "Beta", but it gives a digit no meaning beyond its place among the characters. For "plot2" and "plot10" the first difference is '2' against '1', so "plot10" sorts first. Someone who numbers templates past nine gets 1, 10, 11, 2. The template page walks this list in order, so the sequence probably reaches the user as it is. If the list control there sorts on its own as well, that still has to be checked.

I want to keep lstrcmpiA as the judge of order and change only what it is given. If every number is padded with leading zeros to one common width, comparing character by character gives the same result as comparing by value. The common width is the longest run of digits in any of the names found, so no number is too long for it and nothing has to be converted to an integer that could overflow. With "plot2" and "plot10" the width is 2, the keys are "plot02" and "plot10", and "plot2" now comes first. The key exists only inside the comparison. The vector still holds the real names, which matters because the page builds a file path from a name plus its extension.

The obvious alternative is to split both names into text and digit pieces and compare them piece by piece. That needs a rule of its own for a digit piece meeting a text piece, and such a rule could easily reorder punctuation and spaces relative to digits. CompareStringA with SORT_DIGITSASNUMBERS would be shorter, but the flag needs a build that targets Windows 7 or later, and I would have to check that setting first. Padding depends on neither, and a name without digits is its own key, so two such names compare exactly as they do today.

Two different names can share a key: with a width of 2, "plot1" and "plot01" both become "plot01". The comparison then falls back to lstrcmpiA on the names as written, which puts "plot01" first, as it does now. Comparing by key and then by name is still a consistent ordering, which std::sort requires. Building keys inside the comparison costs some string copies per call, which is acceptable for the number of templates a folder is likely to hold. I also avoid std::max, because windows.h may define max as a macro.

A test should create "plot10", "plot2" and "Plot1" with the right extension and expect "Plot1", "plot2", "plot10". It should also cover a number in the middle of a name: "run 12" sorts before "run 9b" today and should come after it. The "plot01" and "plot1" pair and the "alpha" before "Beta" case are worth pinning down too.

@@ -61,6 +61,41 @@
 namespace PageRules {
 
 const char* TemplateExtension(int layoutType) { return layoutType == 1 ? ".gds" : ".tds"; }
+
+namespace {
+// The number of digits that follow one another from `pos` on, 0 when there is none at `pos`.
+size_t DigitRun(const std::string& name, size_t pos) {
+  size_t end = pos;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end - pos;
+}
+
+size_t LongestDigitRun(const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names)
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+      size_t run = DigitRun(name, pos);
+      if (run > longest) longest = run;
+    }
+  return longest;
+}
+
+// Pads every number in the name with zeros to `width` digits, so that comparing characters orders
+// numbers by value: with width 2, "plot2" gives "plot02". No number may be longer than `width`.
+std::string SortKey(const std::string& name, size_t width) {
+  std::string key;
+  for (size_t pos = 0; pos < name.size();) {
+    size_t run = DigitRun(name, pos);
+    if (run == 0) {
+      key += name[pos++];
+      continue;
+    }
+    key.append(width - run, '0').append(name, pos, run);
+    pos += run;
+  }
+  return key;
+}
+}  // namespace
 
 // The folder is joined to the pattern as it stands, so it must end with its separator. A failed
 // search, which includes one without a match, gives an empty list.
@@ -82,9 +117,13 @@
     names.push_back(name.substr(0, name.size() - extension.size()));
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
-  // Compares without regard to case, as the extension test does, so "alpha" comes before "Beta".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  // Compares without regard to case, as the extension test does, so "alpha" comes before "Beta",
+  // and numbers by value, so "plot2" comes before "plot10". Names that differ only in leading
+  // zeros have the same key and are compared as they are.
+  const size_t width = LongestDigitRun(names);
+  std::sort(names.begin(), names.end(), [width](const std::string& a, const std::string& b) {
+    int order = lstrcmpiA(SortKey(a, width).c_str(), SortKey(b, width).c_str());
+    return order != 0 ? order < 0 : lstrcmpiA(a.c_str(), b.c_str()) < 0;
   });
   return names;
 }
